The wizard tests check a hand-kept profile in full only when the finish changes nothing. When an entry does change, they look up the stored values alone, so a finish that dropped a comment, reordered entries or damaged another program's section would still pass.

Please cover finishes that do write to such a profile: changing the name, the company or both, emptying the name, adding entries that are missing, and writing after another program has extended the file while the wizard was open. Everything except the wizard's own entries must survive exactly, because other programs share the file.

The profile is shared ground. The wizard owns two entries in its Common section, UserName and CompanyName, and everything else belongs to somebody else. The profile service documents the matching promise: writing an entry rewrites its own line or adds one, and comments, blank lines and the order of the other entries are kept. The question is whether the wizard tests would notice if a finish broke that promise.

At present they would notice it only in the easy case. StoredEntriesShowAndUnchangedOnesAreNotWritten seeds a profile with a comment and a foreign section, but its point is that the file is not touched at all. It therefore says nothing about a write. The test that does change something, AnEmptyFieldNeverErasesAndACaseChangeIsWritten, seeds only a Common section with the two entries and then looks up those two values.

A concrete failure shows the gap. Suppose the store step began to emit just the Common section with the current values. For the seed with UserName=Jane Roe and CompanyName=acme, typing ACME would still give Jane Roe and ACME on lookup, and the test would pass. With a comment and another section in the file, the same fault would erase both, and no lookup of a wizard entry could reveal it.

The direct remedy is to compare the whole file after a finish that writes. I want one helper, shared_profile, that builds the text from a name and a company. The same function can then produce both the seed and the expected result, so the two differ in exactly the values passed in. Writing out two long literals for each case would hide the one difference that matters.

The content of that text is chosen to catch likely mistakes. The foreign section before Common has a UserName of its own, so a writer that ignores sections would hit the wrong line first. Inside Common there is a commented-out UserName directly above the live one, which would catch a writer that matches key names inside comments. A blank line and a Language entry separate the wizard's two entries, and another comment and section follow them, so both reordering and truncation would show.

I considered computing the expected text with ini_store, which the profile service declares. That would compare the writer with what is probably the same code, so a fault in it would appear on both sides and cancel out. A literal expectation is independent. It is also safe to write down, because the values I use need no quoting and are documented as being stored as they stand.

To type over stored entries, the tests need a way to replace what a field shows. to_ready_page currently calls type_into directly, which suits an empty field but adds to one that already holds text. That is why AnEmptyFieldNeverErasesAndACaseChangeIsWritten clears its fields by hand and clicks through the pages itself, and why the second half of the eighty-character test and the Back test do the same for the name.

So I make to_ready_page replace the text through a small retype helper, which clears the field and then types. For a field that starts empty, clearing first makes no difference, so callers that type into a fresh wizard get the same result as before. A null entry still leaves the field alone. An empty string now has a useful meaning as well: the field ends up empty.

With that in place, the three tests that clear by hand can go through to_ready_page. They also gain its assertions that the wizard really is on page 2 and then on page 3. Their own checks stay as they are. In the eighty-character test, 81 copies of Ж are still typed over the eighty x from the first run, and the company field is still left untouched.

The main new test is a table with four cases, each starting from Jane Roe and acme. Typing John Doe as the name and leaving the company must give the same text with only the UserName line in Common changed. Changing only the company must leave the name line alone, and changing both must touch two lines. Emptying the name while the company becomes ACME, Inc. must keep Jane Roe, because an empty field never erases a stored value. The profile is seeded again in every case, so one case cannot lean on what the previous one stored.

Entries that do not exist yet need a different comparison. The service says that a line is added, but it does not say where in the section the line goes, and I do not want to pin a position that nobody promised. The test therefore finds the two expected lines, takes them out and requires the remainder to equal the seed exactly. The seed also holds a foreign UserName=not ours, whose value differs, so the search for UserName=Jane Roe cannot pick it up by mistake. If a line is missing, an ASSERT stops the test before the erase would run with an invalid position.

The last situation is a file that changes while the wizard is open. The service documents that a write reads the profile again under a lock and changes only its own entries. I seed the profile, start the wizard, replace the file with the same text plus a Late section, and then finish with a new company. A wizard that wrote back a copy taken at start-up would lose that section, and the whole-text comparison would show it. In this test the other program leaves UserName and CompanyName as they were. Which side should win when both change the same entry is a separate question, and I do not settle it here.

The existing unchanged-finish test should use the shared text too. It then covers more ground with less code: the text now holds several comments and two foreign sections, and the date comparison still detects a rewrite with identical content. The comment above that test speaks of one comment line and one foreign section, so it has to become plural.

None of this needs a change in the wizard, since the expectations follow from the documented behaviour of the profile service. The exact form of a rewritten line, key, equals sign and value without extra blanks, is the one detail I rely on most. The seed already uses that form and the service's own example shows it, so I consider it a fair thing to pin down.

@@ -22,18 +22,31 @@
   return value;
 }
 
+// A profile that the wizard shares with other programs. Its two entries stand among comments, blank
+// lines and foreign entries, one of which has the same key as an entry of the wizard.
+std::string shared_profile(const std::string& name, const std::string& company) {
+  return "; kept by hand\n[Other]\nKey=1\nUserName=not ours\n\n"
+         "[Common]\n;UserName=old\nUserName=" + name + "\n\nLanguage=en\nCompanyName=" + company +
+         "\n; the end\n\n[Last]\nKey=2\n";
+}
+
 // The pages count from 1: agreement 1, owner 2, ready 3. An ASSERT inside these helpers leaves
 // just the helper, and the test body goes on after it.
 class FlowTest : public WizardTest {
  protected:
+  // Puts the text in place of what the field shows; type_into alone would add to it.
+  void retype(win::Handle field, const char* text) {
+    win::set_window_text(field, "");
+    type_into(field, text);
+  }
   // Yes, the owner page with the given entries, Next to the ready page.
   void to_ready_page(const char* name, const char* company) {
     click(wizard.next);
     ASSERT_EQ(wizard.page_index, 2u);
     // A null entry leaves the field as the wizard filled it, which is how tests finish with
-    // untouched values.
-    if (name) type_into(wizard.owner_name_field, name);
-    if (company) type_into(wizard.company_field, company);
+    // untouched values. An empty one leaves the field empty.
+    if (name) retype(wizard.owner_name_field, name);
+    if (company) retype(wizard.company_field, company);
     click(wizard.next);
     ASSERT_EQ(wizard.page_index, 3u);
   }
@@ -160,11 +173,10 @@
   EXPECT_EQ(text_of(wizard.company_field), company);
 }
 
-// The comment line and the foreign section have to survive byte for byte. The old date catches
+// The comment lines and the foreign sections have to survive byte for byte. The old date catches
 // what the text alone cannot show: a rewrite with identical content.
 TEST_F(FlowTest, StoredEntriesShowAndUnchangedOnesAreNotWritten) {
-  const std::string text =
-      "; kept by hand\n[Other]\nKey=1\n\n[Common]\nUserName=Jane Roe\nCompanyName=ACME, Inc.\n";
+  const std::string text = shared_profile("Jane Roe", "ACME, Inc.");
   const auto before = seed_profile(text);
   start();
   EXPECT_EQ(text_of(wizard.owner_name_field), "Jane Roe");
@@ -175,17 +187,69 @@
   EXPECT_EQ(std::filesystem::last_write_time(profile_path()), before) << "the file was rewritten";
 }
 
+TEST_F(FlowTest, AChangedEntryIsWrittenAndEveryOtherByteIsKept) {
+  struct Case {
+    const char* label;
+    const char* name;  // typed on the owner page; null leaves the field as shown
+    const char* company;
+    const char* stored_name;  // what the profile holds after the finish
+    const char* stored_company;
+  };
+  const Case cases[] = {
+      {"the name alone", "John Doe", nullptr, "John Doe", "acme"},
+      {"the company alone", nullptr, "ACME, Inc.", "Jane Roe", "ACME, Inc."},
+      {"both", "John Doe", "ACME, Inc.", "John Doe", "ACME, Inc."},
+      {"the name emptied", "", "ACME, Inc.", "Jane Roe", "ACME, Inc."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case begins with the same profile, whatever the one before it stored.
+    seed_profile(shared_profile("Jane Roe", "acme"));
+    start();
+    to_ready_page(c.name, c.company);
+    finish_on_ready_page();
+    EXPECT_EQ(read_file(profile_path()), shared_profile(c.stored_name, c.stored_company));
+  }
+}
+
+TEST_F(FlowTest, MissingEntriesAreAddedAndTheRestIsKept) {
+  const std::string text = "; kept by hand\n[Common]\nLanguage=en\n\n[Other]\nUserName=not ours\n";
+  seed_profile(text);
+  start();
+  to_ready_page("Jane Roe", "ACME, Inc.");
+  finish_on_ready_page();
+  EXPECT_EQ(stored(profile_path(), "UserName"), "Jane Roe");
+  EXPECT_EQ(stored(profile_path(), "CompanyName"), "ACME, Inc.");
+  // Where in the section a new line goes is left open: without the two lines the text has to be
+  // the old one.
+  std::string rest = read_file(profile_path());
+  const std::string added[] = {"UserName=Jane Roe\n", "CompanyName=ACME, Inc.\n"};
+  for (const std::string& line : added) {
+    const auto at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    rest.erase(at, line.size());
+  }
+  EXPECT_EQ(rest, text);
+}
+
+// The finish has to change the file as it is by then, not a copy from the start of the wizard.
+TEST_F(FlowTest, WhatAnotherProgramAddsMeanwhileIsKept) {
+  const std::string late = "\n[Late]\nKey=3\n";
+  seed_profile(shared_profile("Jane Roe", "acme"));
+  start();
+  seed_profile(shared_profile("Jane Roe", "acme") + late);
+  to_ready_page(nullptr, "ACME, Inc.");
+  finish_on_ready_page();
+  EXPECT_EQ(read_file(profile_path()), shared_profile("Jane Roe", "ACME, Inc.") + late);
+}
+
 TEST_F(FlowTest, AnEmptyFieldNeverErasesAndACaseChangeIsWritten) {
   seed_profile("[Common]\nUserName=Jane Roe\nCompanyName=acme\n");
   start();
-  click(wizard.next);
   // Both fields are emptied, but just the company gets new text. The name is thus empty at the
   // finish and its stored value has to stay, while acme against ACME shows that the comparison
   // heeds case.
-  win::set_window_text(wizard.owner_name_field, "");
-  win::set_window_text(wizard.company_field, "");
-  type_into(wizard.company_field, "ACME");
-  click(wizard.next);
+  to_ready_page("", "ACME");
   finish_on_ready_page();
   EXPECT_EQ(stored(profile_path(), "UserName"), "Jane Roe");
   EXPECT_EQ(stored(profile_path(), "CompanyName"), "ACME");
@@ -202,14 +266,10 @@
 
   // Eighty characters of two or three bytes each fit whole through every buffer.
   start();
-  // The first run stored eighty x, which this run shows again, so the field is cleared before
-  // typing.
-  click(wizard.next);
+  // The first run stored eighty x, which this run shows again until the new text replaces them.
   std::string wide;
   for (int i = 0; i < 81; ++i) wide += "Ж";
-  win::set_window_text(wizard.owner_name_field, "");
-  type_into(wizard.owner_name_field, wide.c_str());
-  click(wizard.next);
+  to_ready_page(wide.c_str(), nullptr);
   finish_on_ready_page();
   // The limit counts characters, not bytes. Each Ж takes two bytes in UTF-8, so 162 bytes are
   // typed and the first 80 characters, 160 bytes, are kept.
@@ -271,10 +331,7 @@
 TEST_F(FlowTest, BackFromTheReadyPageShowsWhatWasTyped) {
   seed_profile("[Common]\nUserName=Stored Name\n");
   start();
-  click(wizard.next);
-  win::set_window_text(wizard.owner_name_field, "");
-  type_into(wizard.owner_name_field, "Typed Name");
-  click(wizard.next);
+  to_ready_page("Typed Name", nullptr);
   click(wizard.back);
   EXPECT_EQ(text_of(wizard.owner_name_field), "Typed Name");
 }
